When the container drops the text preferences controller and builds another, two things go wrong. The new controller starts from the value loaded at application start, so a later change can write over what the user has saved since. The scope also keeps the old controller, so pages ignore changes made through the new one. A rebuilt controller should start from the preferences last written successfully, unless the initial preferences themselves were invalidated. The scope should move to the rebuilt controller on the next event loop pass and republish, without anyone recreating it.

The builder of `appTextPreferencesProvider` passes `*ref.watch(initialAppTextPreferencesProvider)` to the controller as its first state. That is right for the first build, but an entry in this container can be built more than once. `invalidate` drops an entry and everything that watches it, and the next read builds it again. At that point the builder copies the same initial value a second time, whatever the user has saved in the meantime.

The scope has the matching problem on the other side. Its constructor reads the controller once, stores the `shared_ptr` in `controller_` and connects `stateChanged` of that one object to `publish`. Nothing in the constructor asks the container again. After a rebuild the scope therefore holds a controller that no other reader gets from the container, while changes made through the new one never reach the root.

A concrete case shows how the two problems combine. The initial preferences follow the system with scale 1.0, and the user saves their own scale of 1.4 with `followSystem` false. Then `appTextPreferencesProvider` is invalidated and a settings page reads it. The new controller starts at scale 1.0 with `followSystem` true, although 1.4 is stored, while the scope still publishes 1.4 from the old controller. If the user now picks bold text, the new controller works from its own state, so it writes scale 1.0 with bold over the stored 1.4, and the pages do not turn bold.

Fixing only the scope would make this worse to look at, because the pages would then jump from 1.4 back to 1.0 at the rebuild. Fixing only the start value would keep the stored document right, but the pages would still listen to the wrong object. Both halves are needed before a rebuild goes unnoticed by the user, so I treat them as one change.

For the start value I want a place that outlives the controller but belongs to the container, because a static variable would leak preferences from one container into another. A file-local provider fits. `savedAppTextPreferencesProvider` holds a copy of the initial preferences, and the controller's builder watches it instead of the initial provider. It has to be a copy, since the initial value may come from `overrideWithValue`, and writing into an object that the caller handed over would be a surprise.

This arrangement also keeps the meaning of invalidating the initial preferences. The saved entry watches `initialAppTextPreferencesProvider`, and the controller watches the saved entry, so invalidating the initial provider should drop both, because the container promises to drop everything that watches an entry. The next controller then starts from the fresh initial value, as it does today. Invalidating only the controller leaves the saved entry alone, and that is the case that changes.

The natural place to update the saved value is `saveTextPreferences`, right after the `co_await` on the store. A failed write throws there, so the assignment is reached only when the store has accepted the text. The function receives the encoded text rather than the struct, and the `Save` signature is declared in the header, so I decode the text with `AppTextPreferences::fromStored`. That is the same reader used for stored documents, and what it yields is by definition what a restart would load from that text.

Lifetimes matter in this coroutine. The container pointer is used only before the first suspension, and that must stay true. I therefore pass the saved value as a `shared_ptr` parameter, so that the coroutine frame owns a reference and can assign to it even if the container has gone. It also means that a write begun before the initial preferences were invalidated updates the abandoned object and cannot overwrite the fresh start value.

One overlap remains, and I accept it. If the controller is rebuilt while a write is still running, the new controller starts from the last completed write, because the outcome of the running one is not yet known. Starting from the unfinished value would need a way back on failure, possibly across a second write from the new controller. The saved value is still updated when the write completes, so a later rebuild picks it up.

For the scope, `ProviderContainer::listen` is the tool that already exists. It calls back when an entry is invalidated or rebuilt, and also when its notifier changes. The `ProviderSubscription` it returns has to be stored somewhere, and the scope's members are fixed by its header. So I put the subscription into a small `QObject` child of the scope, `ControllerFollower`, which is deleted together with the scope. It needs no signals or slots of its own, so it carries no `Q_OBJECT`.

I do not want to read the container inside that callback. The callback can arrive while an invalidation is still being announced, and reading there would rebuild the entry in the middle of it. Queuing the read with `QMetaObject::invokeMethod` lets the invalidation finish first, and a flag folds several announcements into one read. The container may be disposed before the queued call runs, and reads fail after that, so the follower holds `guardOf(&container)` and does nothing once the guard has ended.

The direct `stateChanged` connection stays, because pages should see a new size immediately, before the write has finished. Since `listen` also reports ordinary state changes, the follower often hands over the controller that the scope already has. The scope compares the pointers and returns in that case, so no extra publish happens. When the pointer differs, the scope disconnects from the old controller, stores the new one, connects to it and publishes once.

In the example above, the write of scale 1.4 now leaves 1.4 with `followSystem` false in the saved entry. After the invalidation the next controller starts from exactly that. The queued call gives it to the scope, which publishes 1.4 again, so the size on the pages does not move. Choosing bold then changes the controller that the scope listens to, so the pages turn bold and the stored document keeps 1.4. If the store had rejected 1.4, the saved entry would still say 1.0 and the rebuilt controller would begin there.

Tests should pin down four things. After a successful save and an invalidation of `appTextPreferencesProvider`, a fresh read has the saved preferences, and after a failed save it has the earlier ones. After invalidating the initial provider, the controller starts from the initial value again. Once events have been processed, a change through the rebuilt controller shows up in `AppMediaData::of` for the root. Finally, disposing the container while a follow is still queued must pass quietly. `ProviderContainer` already offers the calls for all of this, and the constructors of the scope and the controller keep their signatures, so existing callers compile as before.

@@ -3,6 +3,9 @@
  * change at once, marks it as saving, writes the encoded form and then settles on the new or the
  * previous state. The scope listens to the controller and republishes the media data on its root
  * at each state change, so pages see the new size before the write has finished.
+ *
+ * The container may drop the controller and build another one. The new controller starts from the
+ * preferences last written, and the scope moves over to it on the next pass of the event loop.
  */
 #include "core/theme/app_text_preferences.h"
 
@@ -13,6 +16,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -150,26 +156,95 @@
 namespace {
 
 // The container is used just before the first suspension; from then on the coroutine's own
-// reference keeps the store alive.
-QCoro::Task<> saveTextPreferences(ProviderContainer* container, QString encoded) {
+// references keep the store and the saved preferences alive, even when the controller or the
+// whole container has gone before the write ends.
+QCoro::Task<> saveTextPreferences(ProviderContainer* container, std::shared_ptr<AppTextPreferences> saved,
+                                  QString encoded) {
     auto store = container->read(appPreferenceStoreProvider);
     auto saving = store->set(QString::fromLatin1(appTextPreferencesKey), encoded);
     co_await std::move(saving);
+    // A failed write has thrown above, so this only ever holds what the store accepted. Decoding
+    // the written text gives the same preferences as loading it at the next start.
+    *saved = AppTextPreferences::fromStored(encoded);
 }
 
 }  // namespace
 
 const Provider<AppTextPreferences> initialAppTextPreferencesProvider{
     "initialAppTextPreferencesProvider", [](Ref&) { return std::make_shared<AppTextPreferences>(); }};
+
+namespace {
+
+// The preferences last written, or the initial ones before the first write. The entry outlives the
+// controller, so a rebuilt controller goes on from here. It watches the initial preferences: when
+// those are invalidated, this entry is dropped too and starts again from their new value.
+//
+// The value is a copy because saveTextPreferences assigns to it, and the initial object may belong
+// to whoever overrode its provider.
+const Provider<AppTextPreferences> savedAppTextPreferencesProvider{
+    "savedAppTextPreferencesProvider", [](Ref& ref) {
+        return std::make_shared<AppTextPreferences>(*ref.watch(initialAppTextPreferencesProvider));
+    }};
+
+}  // namespace
 
 const Provider<AppTextPreferencesController> appTextPreferencesProvider{
     "appTextPreferencesProvider", [](Ref& ref) {
         ProviderContainer* container = &ref.container();
+        // Watching this also covers the initial preferences, which it watches in turn.
+        auto saved = ref.watch(savedAppTextPreferencesProvider);
         // The store is read at each save, so a replaced store takes effect.
-        auto save = [container](QString encoded) { return saveTextPreferences(container, std::move(encoded)); };
-        return std::make_shared<AppTextPreferencesController>(*ref.watch(initialAppTextPreferencesProvider),
-                                                              std::move(save));
+        auto save = [container, saved](QString encoded) {
+            return saveTextPreferences(container, saved, std::move(encoded));
+        };
+        return std::make_shared<AppTextPreferencesController>(*saved, std::move(save));
     }};
+
+namespace {
+
+// Hands over the container's current text preferences controller after the container has announced
+// a change of its entry. Plain state changes are announced as well, so the receiver often gets the
+// controller it already has and must compare.
+class ControllerFollower : public QObject {
+public:
+    using Adopt = std::function<void(std::shared_ptr<AppTextPreferencesController>)>;
+
+    ControllerFollower(QObject* parent, ProviderContainer& container, Adopt adopt)
+        : QObject(parent),
+          container_(guardOf(&container)),
+          adopt_(std::move(adopt)),
+          subscription_(container.listen(appTextPreferencesProvider, [this] { schedule(); })) {}
+
+private:
+    // The announcement can come in the middle of an invalidation, and a read would rebuild the
+    // entry right there. The read therefore waits for the event loop, and several announcements
+    // before that share one read.
+    void schedule() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        scheduled_ = false;
+        // Reads fail once the container is disposed; the last controller then stays in use.
+        if (!container_) {
+            return;
+        }
+        adopt_(container_->read(appTextPreferencesProvider));
+    }
+
+    const Guard<ProviderContainer> container_;
+    const Adopt adopt_;
+    bool scheduled_ = false;
+    // Declared last, so that it is set up after the members its listener uses and closed before
+    // they are destroyed.
+    ProviderSubscription subscription_;
+};
+
+}  // namespace
 
 // As a child of the root the scope is destroyed with it, which is why a plain pointer to the root
 // is enough.
@@ -178,7 +253,22 @@
       root_(root),
       controller_(container.read(appTextPreferencesProvider)),
       surrounding_(std::move(surrounding)) {
-    connect(controller_.get(), &StateNotifierBase::stateChanged, this, &AppTextPreferencesScope::publish);
+    // Connected directly and not through the follower, so that a change is published at once.
+    const auto attach = [this] {
+        connect(controller_.get(), &StateNotifierBase::stateChanged, this, &AppTextPreferencesScope::publish);
+    };
+    attach();
+    // Owned by the scope as its child.
+    new ControllerFollower(this, container, [this, attach](std::shared_ptr<AppTextPreferencesController> current) {
+        if (current == controller_) {
+            return;
+        }
+        controller_->disconnect(this);
+        controller_ = std::move(current);
+        attach();
+        // The new controller may have changed before the scope got here.
+        publish();
+    });
     publish();
 }
 
